When a model file is refused, all that comes back is a status such as Damaged or BadVersion. Nobody can tell which field failed or at what offset. A missing file looks like a wrong version, and an oversized one looks like a damaged one. A failed check against the installed data files does not give the numbers compared. I want these refusals explained in wxWidgets trace output under the mask `storedmodel`, along with a note of bytes left after the last field. It must stay silent unless the mask is enabled, and statuses, message boxes and result texts must not change.

ReadBody walks the fields of a model file and returns a plain false at the first value it cannot accept. ReadStoredModel turns that false into StoredModelStatus::Damaged. By then everything useful is lost: the name of the field, its position in the file, and whether the file was too short or held a value outside its table. Someone holding a refused file has to step through the reader in a debugger or decode the bytes by hand.

Other outcomes are merged as well. ReadStoredModelFile returns Damaged for FileReadStatus::TooLarge, although none of the content is looked at in that case. It returns BadVersion for a file that is missing or unreadable. Both mappings are deliberate, and the comment about a missing header explains the second one, but they hide the cause from whoever investigates. The Fits checks have the same weakness on a smaller scale, because they compare an id with a count and pass on only the boolean.

The statuses have to stay as they are. The load code in the frame turns a failure into a ModelLoadReport, and existing tests expect a named pipe to read as BadVersion. A new enum value or an extra output parameter would also need the header to change. The explanation therefore goes through a side channel that callers do not have to know about.

wxWidgets already provides one in wxLogTrace. wxLogMessage or wxLogWarning could open a box in a GUI program, on top of the one the loader already shows, and batch loads would suffer most from that. A trace message appears only when its mask has been added, either with wxLog::AddTraceMask or through the WXTRACE environment variable. The mask is `storedmodel`, kept in one constant so that every message in this file uses the same one. The only new dependency is `<wx/log.h>`, from a library the file already uses.

The offset needs some care. DataReader::Position() can be called at any time, but after a failed read I do not want to depend on where the reader stopped, and Remaining() gives 0 once a read has failed. ReadIntField and ReadTextField therefore record the position and the remaining bytes before they read, and use those two numbers in the message. A text can fail because it runs past the end or because it is not valid UTF-8. The reader reports both in the same way, so the message names both possibilities and does not guess.

A value that is read correctly but refused is a different case. The int32 has just been consumed, so its offset is the current position less four bytes. CheckRange takes the result of the existing predicate, traces the offset and value if that result is false, and returns it. This way the conditions in ReadBody keep their form: read the field, then test it, joined by short-circuit operators. The predicate still runs only after a successful read, and the movement class is still tested only once the type has been accepted.

Take a version 9 file whose stored name is "Scout" and whose type word is 7. The header word occupies bytes 0 to 3, the two largest-id words start at 4 and 8, the chassis size bonus at 12, and the name with its length word fills bytes 16 to 24. The type therefore starts at byte 25. Under the present lines the result is Damaged and nothing more. Under the new lines the result is still Damaged, and the trace says "type at byte 25: 7 is out of range", followed by "version 9 file refused as damaged".

For counts, the useful information is what would have fitted. Suppose 20 bytes remain after a block's count and the count is 6. With 4-byte entries at most 5 fit, so ReadCount refuses it today without a word. The new version refuses it on the same comparison and traces the count, the 20 bytes and the limit of 5. A negative count still fails before the cast and produces the same kind of message. The separate cap on modifications, MAX_WEAPON_MODS, goes through CheckRange, so the trace shows which of the two limits was hit.

A field name alone does not locate an entry in a list, since "weapon name" could belong to any block. The modification loop and the block loop therefore add a second message with the one-based entry number, and the block loop also gives the block's name. To have that name available I iterate over MODEL_FILE_BLOCKS and index model.blocks with each value, as StoredModel::Block does. The constant lists the blocks in enum order, so the file is still consumed in the same sequence. ModelFileBlockName is called only on the failure path, which keeps ordinary loads free of that string work.

The task number needs one decision. Versions 1 and 2 use the old numbering, so model.task may differ from the number in the file. The trace prints storedTask, because that is what someone finds at the given offset in a hex dump. The range test itself still uses the converted model.task.

Bytes after the last field are accepted today, and a file carrying them must continue to read as Ok. Their number is still a useful hint that something odd wrote the file, so a successful ReadBody traces Remaining() when it is above zero. The old comment says these bytes are not examined. I reword it to say that they do not affect the result and that only their number is traced.

The four Fits functions pass their result through TraceFit, which adds the id and the count on failure. With a largest weapon id of 120 and 120 installed weapons, StoredWeaponIdsFit returns false both before and after, and the trace now reads "largest weapon id 120 is outside the installed count of 120". StoredManufacturerFits fetches the manufacturer count into a local so it can be both compared and traced. That means the count is also fetched for a typed manufacturer. GetManufacturerCount is a const accessor that answers 0 for an index outside the table, so this is harmless.

Two properties of the tracing itself matter. wxLogTrace expands to an if/else, so wherever it depends on a condition I put it in braces to avoid a dangling else. A build that disables wxWidgets debug logging will also drop these messages; whether the release configuration does so still has to be checked, but loading does not depend on it either way.

The existing status and fit tests should pass as they stand, since every comparison keeps its operands and bounds. A test of the new behaviour can install a small wxLog subclass that collects messages and add the `storedmodel` mask. It should then pin the offset and value for a bad type, the limit reported for an oversized count, the block name for a version 1 weapon name that is cut short, and the different messages for a missing file and one that is too large. It should also check that a file with trailing bytes still returns Ok, and that nothing is collected without the mask.

@@ -4,10 +4,12 @@
  * ReadStoredModel reads the header. ReadBody then walks the fields in file order, asking the
  * version predicates which fields exist, and stops at the first short or out-of-range value. The
  * Fits checks compare stored ids with catalogue counts. DescribeModelLoadFailure maps a failure to
- * its box and result text.
+ * its box and result text. Refusals are also traced through wxLog under TRACE_MASK, with the field,
+ * its byte offset and the value or count that did not fit.
  */
 #include "files/stored_model.h"
 
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 
 #include "catalogues/faction_table.h"
@@ -25,6 +27,51 @@
 // fewer remain.
 constexpr std::size_t MOD_ENTRY_BYTES = 8;
 
+// The wxLog trace mask of this file. Its messages appear only once the mask is added, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char TRACE_MASK[] = "storedmodel";
+
+// Reads one int32 field. Position and bytes left are taken before the read, because a failed
+// reader reports nothing left.
+bool ReadIntField(DataReader& in, const char* field, std::int32_t& value)
+{
+    const std::size_t start = in.Position();
+    const std::size_t left = in.Remaining();
+    if (in.ReadInt32(value))
+        return true;
+    wxLogTrace(TRACE_MASK, "%s at byte %zu: number cut short, %zu bytes left", field, start, left);
+    return false;
+}
+
+// The same for a text. The reader does not tell a short text from one that is not UTF-8.
+bool ReadTextField(DataReader& in, const char* field, wxString& text)
+{
+    const std::size_t start = in.Position();
+    const std::size_t left = in.Remaining();
+    if (in.ReadString(text))
+        return true;
+    wxLogTrace(TRACE_MASK, "%s at byte %zu: text cut short or not UTF-8, %zu bytes left", field, start, left);
+    return false;
+}
+
+// Gives back inRange, the verdict on the int32 just read, and traces a refused value.
+bool CheckRange(const DataReader& in, const char* field, std::int32_t value, bool inRange)
+{
+    if (!inRange) {
+        wxLogTrace(TRACE_MASK, "%s at byte %zu: %d is out of range", field, in.Position() - sizeof(value), value);
+    }
+    return inRange;
+}
+
+// Gives back fits, the outcome of a check against the data files, and traces a failed one.
+bool TraceFit(bool fits, const char* field, std::int32_t id, int count)
+{
+    if (!fits) {
+        wxLogTrace(TRACE_MASK, "%s %d is outside the installed count of %d", field, id, count);
+    }
+    return fits;
+}
+
 bool InRange(std::int32_t value, int count)
 {
     return value >= 0 && value < count;
@@ -32,33 +79,41 @@
 
 // Reads a count and checks that the file can still hold that many entries, so
 // a damaged count ends the reading instead of a long loop.
-bool ReadCount(DataReader& in, std::size_t entryBytes, std::int32_t& count)
-{
+bool ReadCount(DataReader& in, const char* field, std::size_t entryBytes, std::int32_t& count)
+{
+    if (!ReadIntField(in, field, count))
+        return false;
     // Remaining is divided by the entry size rather than multiplying the count, so the test cannot
     // overflow. A negative count fails before the cast. With 20 bytes left and 4-byte entries, at
     // most 5 is accepted.
-    return in.ReadInt32(count) && count >= 0 && static_cast<std::size_t>(count) <= in.Remaining() / entryBytes;
+    const std::size_t most = in.Remaining() / entryBytes;
+    if (count >= 0 && static_cast<std::size_t>(count) <= most)
+        return true;
+    wxLogTrace(TRACE_MASK, "%s at byte %zu: %d does not fit, %zu bytes left hold at most %zu", field,
+               in.Position() - sizeof(count), count, in.Remaining(), most);
+    return false;
 }
 
 bool ReadWeapon(DataReader& in, int version, StoredWeapon& weapon)
 {
     // Version 1 files hold the name text and later files hold a code, so only one of the two
     // fields is ever set.
-    return StoresWeaponNames(version) ? in.ReadString(weapon.legacyName) : in.ReadInt32(weapon.code);
+    return StoresWeaponNames(version) ? ReadTextField(in, "weapon name", weapon.legacyName)
+                                      : ReadIntField(in, "weapon code", weapon.code);
 }
 
 // An id with the typed name that follows its marker. Any other negative id
 // indexes nothing.
-bool ReadIdWithName(DataReader& in, int version, std::int32_t& id, wxString& name)
+bool ReadIdWithName(DataReader& in, int version, const char* field, std::int32_t& id, wxString& name)
 {
     // An id equal to the marker must be followed by its name. Any other id must pass
     // IsStoredFactionId for this version; the range against the installed factions is checked
     // later by the Fits functions.
-    if (!in.ReadInt32(id))
+    if (!ReadIntField(in, field, id))
         return false;
     if (id == CustomNameMarker(version))
-        return in.ReadString(name);
-    return IsStoredFactionId(version, id);
+        return ReadTextField(in, field, name);
+    return CheckRange(in, field, id, IsStoredFactionId(version, id));
 }
 
 bool ReadBody(DataReader& in, StoredModel& model)
@@ -66,73 +121,93 @@
     const int version = model.Version();
     // Files of versions without the two largest-id words leave both at 0, and the matching Fits
     // checks then pass.
-    if (StoresLargestIds(version) && !(in.ReadInt32(model.largestWeaponId) && in.ReadInt32(model.largestSAId)))
-        return false;
-    if (!in.ReadInt32(model.chassisSizeBonus) || !in.ReadString(model.storedName))
-        return false;
-    if (StoresModelName(version) && !in.ReadString(model.modelName))
+    if (StoresLargestIds(version) && !(ReadIntField(in, "largest weapon id", model.largestWeaponId) &&
+                                       ReadIntField(in, "largest SA id", model.largestSAId)))
+        return false;
+    if (!ReadIntField(in, "chassis size bonus", model.chassisSizeBonus) ||
+        !ReadTextField(in, "stored name", model.storedName))
+        return false;
+    if (StoresModelName(version) && !ReadTextField(in, "model name", model.modelName))
         return false;
 
     // The type is read and checked first, because the movement class is validated against it.
-    if (!in.ReadInt32(model.type) || !IsStoredModelType(model.type))
-        return false;
-    if (!in.ReadInt32(model.movementClass) || !IsStoredMovementClass(model.type, model.movementClass))
-        return false;
-    if (!ReadIdWithName(in, version, model.affiliationId, model.affiliationName) ||
-        !ReadIdWithName(in, version, model.manufacturerId, model.manufacturerName))
+    if (!ReadIntField(in, "type", model.type) ||
+        !CheckRange(in, "type", model.type, IsStoredModelType(model.type)))
+        return false;
+    if (!ReadIntField(in, "movement class", model.movementClass) ||
+        !CheckRange(in, "movement class", model.movementClass,
+                    IsStoredMovementClass(model.type, model.movementClass)))
+        return false;
+    if (!ReadIdWithName(in, version, "affiliation", model.affiliationId, model.affiliationName) ||
+        !ReadIdWithName(in, version, "manufacturer", model.manufacturerId, model.manufacturerName))
         return false;
 
     std::int32_t storedTask = 0;
-    if (!in.ReadInt32(storedTask))
+    if (!ReadIntField(in, "task", storedTask))
         return false;
     // Old task numbers are mapped into the current numbering before the range check. A negative
-    // old number is kept as it is and left for IsStoredTask to refuse.
+    // old number is kept as it is and left for IsStoredTask to refuse. The trace gives the number
+    // as the file holds it.
     model.task = UsesOldTaskNumbering(version) && storedTask >= 0 ? CurrentTaskOfOldTask(storedTask) : storedTask;
-    if (!IsStoredTask(model.task))
-        return false;
-    if (!in.ReadInt32(model.damageTrack) || !in.ReadInt32(model.emphasis) || !IsStoredEmphasis(model.emphasis))
+    if (!CheckRange(in, "task", storedTask, IsStoredTask(model.task)))
+        return false;
+    if (!ReadIntField(in, "damage track", model.damageTrack) || !ReadIntField(in, "emphasis", model.emphasis) ||
+        !CheckRange(in, "emphasis", model.emphasis, IsStoredEmphasis(model.emphasis)))
         return false;
 
     std::int32_t count = 0;
     // Besides fitting in the remaining bytes, the modification count is also capped at
     // MAX_WEAPON_MODS.
-    if (!ReadCount(in, MOD_ENTRY_BYTES, count) || count > MAX_WEAPON_MODS)
+    if (!ReadCount(in, "modification count", MOD_ENTRY_BYTES, count) ||
+        !CheckRange(in, "modification count", count, count <= MAX_WEAPON_MODS))
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         StoredWeaponMod mod;
-        if (!ReadWeapon(in, version, mod.weapon) || !in.ReadInt32(mod.saId))
+        if (!ReadWeapon(in, version, mod.weapon) || !ReadIntField(in, "modification SA id", mod.saId)) {
+            wxLogTrace(TRACE_MASK, "in modification %d of %d", i + 1, count);
             return false;
+        }
         model.mods.push_back(mod);
     }
 
     // Each block reads its own count into the shared variable and is filled in array order.
-    for (std::vector<StoredWeapon>& block : model.blocks) {
-        if (!ReadCount(in, ENTRY_BYTES, count))
+    for (const ModelFileBlock id : MODEL_FILE_BLOCKS) {
+        std::vector<StoredWeapon>& block = model.blocks[static_cast<int>(id)];
+        if (!ReadCount(in, "weapon count", ENTRY_BYTES, count)) {
+            wxLogTrace(TRACE_MASK, "in block %s", ModelFileBlockName(id));
             return false;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             StoredWeapon weapon;
-            if (!ReadWeapon(in, version, weapon))
+            if (!ReadWeapon(in, version, weapon)) {
+                wxLogTrace(TRACE_MASK, "in block %s: weapon %d of %d", ModelFileBlockName(id), i + 1, count);
                 return false;
+            }
             block.push_back(weapon);
         }
     }
 
-    if (!ReadCount(in, ENTRY_BYTES, count))
+    if (!ReadCount(in, "SA count", ENTRY_BYTES, count))
         return false;
     // SA ids are stored unchecked here; StoredSAIdsFit compares only the largest-id word with the
     // SA count.
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t id = 0;
-        if (!in.ReadInt32(id))
+        if (!ReadIntField(in, "SA id", id))
             return false;
         model.saIds.push_back(id);
     }
 
-    if (StoresSku(version) && !in.ReadString(model.sku))
-        return false;
-    // The URL is the last field. Bytes after it are not examined, so a file with trailing data
-    // still reads as Ok.
-    return !StoresUrl(version) || in.ReadString(model.url);
+    if (StoresSku(version) && !ReadTextField(in, "SKU", model.sku))
+        return false;
+    if (StoresUrl(version) && !ReadTextField(in, "URL", model.url))
+        return false;
+    // Bytes after the last field do not change the result, so a file with trailing data still
+    // reads as Ok; only their number is traced.
+    if (in.Remaining() > 0) {
+        wxLogTrace(TRACE_MASK, "%zu bytes after the last field are ignored", in.Remaining());
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,13 +221,19 @@
     case ModelHeaderStatus::Ok:
         break;
     case ModelHeaderStatus::BadVersion:
+        wxLogTrace(TRACE_MASK, "header: version %d is not from %d to %d", model.header.version,
+                   MODEL_FILE_OLDEST_VERSION, MODEL_FILE_VERSION);
         return StoredModelStatus::BadVersion;
     case ModelHeaderStatus::Truncated:
+        wxLogTrace(TRACE_MASK, "header cut short: the file has %zu bytes", bytes.size());
         // Without a whole header word there is no version; with one, the flag
         // word of version 1 is missing.
         return model.header.version == 0 ? StoredModelStatus::BadVersion : StoredModelStatus::Damaged;
     }
-    return ReadBody(in, model) ? StoredModelStatus::Ok : StoredModelStatus::Damaged;
+    if (ReadBody(in, model))
+        return StoredModelStatus::Ok;
+    wxLogTrace(TRACE_MASK, "version %d file refused as damaged", model.Version());
+    return StoredModelStatus::Damaged;
 }
 
 StoredModelStatus ReadStoredModelFile(const wxString& path, StoredModel& model)
@@ -161,10 +242,14 @@
     std::string bytes;
     switch (ReadRegularFile(path, bytes, MAX_MODEL_FILE_BYTES)) {
     case FileReadStatus::Ok:
+        wxLogTrace(TRACE_MASK, "%s: reading %zu bytes", path, bytes.size());
         return ReadStoredModel(bytes, model);
     case FileReadStatus::TooLarge:
+        wxLogTrace(TRACE_MASK, "%s: larger than %zu bytes, refused unread", path,
+                   static_cast<std::size_t>(MAX_MODEL_FILE_BYTES));
         return StoredModelStatus::Damaged;
     case FileReadStatus::NotFound:
+        wxLogTrace(TRACE_MASK, "%s: missing, unreadable or not a regular file", path);
         break;
     }
     // A file that cannot be read has no header either.
@@ -183,25 +268,30 @@
 {
     // A version without the word passes. Otherwise an id equal to the count is already out of
     // range: for example, 120 fails with 120 weapons.
-    return !StoresLargestIds(model.Version()) || model.largestWeaponId < weaponCount;
+    return TraceFit(!StoresLargestIds(model.Version()) || model.largestWeaponId < weaponCount,
+                    "largest weapon id", model.largestWeaponId, weaponCount);
 }
 
 bool StoredSAIdsFit(const StoredModel& model, int saCount)
 {
-    return !StoresLargestIds(model.Version()) || model.largestSAId < saCount;
+    return TraceFit(!StoresLargestIds(model.Version()) || model.largestSAId < saCount,
+                    "largest SA id", model.largestSAId, saCount);
 }
 
 bool StoredAffiliationFits(const StoredModel& model, int factionCount)
 {
     // A typed affiliation needs no index; otherwise InRange requires 0 <= id < factionCount.
-    return model.HasTypedAffiliation() || InRange(model.affiliationId, factionCount);
+    return TraceFit(model.HasTypedAffiliation() || InRange(model.affiliationId, factionCount),
+                    "affiliation id", model.affiliationId, factionCount);
 }
 
 bool StoredManufacturerFits(const StoredModel& model, const FactionTable& factions, int affiliation)
 {
     // The manufacturer count depends on the affiliation passed in, so this check needs the
     // affiliation settled first.
-    return model.HasTypedManufacturer() || InRange(model.manufacturerId, factions.GetManufacturerCount(affiliation));
+    const int count = factions.GetManufacturerCount(affiliation);
+    return TraceFit(model.HasTypedManufacturer() || InRange(model.manufacturerId, count),
+                    "manufacturer id", model.manufacturerId, count);
 }
 
 // ---------------------------------------------------------------- results
